A holdable object lets its template author how long it takes to shrink away when it is removed. The prefabs in these tests always leave that time at its default, so a regression that ignored the authored time, or used it for the one-second growth as well, could pass unnoticed. I want the phone tested with an authored shrink time shorter than the default and with one longer than it. In both cases the phone should still grow in over its fixed second, and after removal it should vanish when its own time is over. Prefabs that author no time should keep the default.

`HeldBody` builds every held prefab here. It adds a kinematic `Rigidbody`, a small box and the holdable, hands the body over through `SetRigidbody`, and returns. It never calls `SetScaleDuration`, so whatever it builds shrinks at the class default, which `HoldableObject` declares as 0.3 seconds. `Templates()` takes no arguments and the phone's builder calls `HeldBody<HoldableObject>(root)`, so a test has no way to ask for anything else.

That leaves an authored setting untested. `HoldableObject` documents two separate times: the growth takes a fixed second, and the shrink takes the scale duration. When the scale duration is always 0.3, a `Despawn` with a hard-coded 0.3 behaves exactly like one that reads the setting. The tests need an authored value that differs from the default before they can tell the two apart.

I give `HeldBody` an optional shrink time and let `Templates` take one for the phone. The type is `std::optional<float>` rather than a plain float defaulting to 0.3, because a plain default would make every prefab author the number explicitly. A change to the default inside `HoldableObject` would then be masked by the test's own copy. With an empty optional, `SetScaleDuration` is not called at all, so prefabs that author nothing still exercise the real default. The standard header `<optional>` has to be included for this.

Calling `SetScaleDuration` on the live object after `AddDropable` would be shorter, but it would set the value at the wrong moment. The setting is marked as authored, which means that the template fills it in while building the object. Going through the prefab also checks that the value is in place before the controller starts the growth, and this matters because the growth is one of the two things I want to pin down. Only the phone takes the option, since it is the plainest holdable and the glass and the plate would add nothing to this question.

The new test is parameterised over two times on either side of the default, and both are needed. With 0.6 seconds authored, a shrink stuck at 0.3 destroys the phone far too early, so it is already gone after 29 frames of 0.02 s, which is 0.58 s. With 0.1 seconds authored, the same fault leaves the phone in the scene after 6 frames, which is 0.12 s. Each case therefore fails at a different check, and together they rule out both a fixed time and one clamped at the default from either side.

The growth needs its own check at the halfway point. After 25 frames, or 0.5 s, the scale has to equal the default ease at 0.5. If the growth wrongly used the authored time, the 0.1 case would already be at full size there, and the 0.6 case would be about five sixths of the way through. Looking only after 50 frames would miss this, because both would have reached full size by then. I still check the full scale at that point, so that the shrink is known to start from a complete object.

Frame rounding is the edge case to respect. Adding up 0.02 as a float need not land exactly on 0.1 or 0.6, so I avoid asserting anything on the very frame where the shrink should end. Each parameter carries the number of frames that finish one frame short of the authored time, 4 for 0.1 and 29 for 0.6. Two more frames then go one past it. That brackets the end within 0.04 s without depending on how the last addition rounds.

The test takes an `Engine::Ref` to the phone's game object while it is still held, because the controller forgets the object as soon as it is removed and a raw pointer could not be checked after the destroy. Existing calls to `Templates()` compile unchanged, as the new parameter defaults to empty, and the glass's and plate's builders need no change for the same reason. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
  * controller forgets an object at once when it is dropped or removed, so the tests keep their own
  * pointer or reference to watch what follows.
  */
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
 
 // A held object's template: a kinematic body without gravity and a small box.
 template <class T>
-T& HeldBody(Engine::GameObject& root) {
+T& HeldBody(Engine::GameObject& root, std::optional<float> shrinkSeconds = std::nullopt) {
     Rigidbody& body = root.AddComponent<Rigidbody>();
     body.SetIsKinematic(true);
     body.SetUseGravity(false);
@@ -43,15 +44,20 @@
     // Hands the body to the holdable, which later gives it back through Rigidbody(); the drop and
     // plate tests read it there.
     holdable.SetRigidbody(body);
+    // Without an authored time the setter is not called, so the holdable's own default applies.
+    if (shrinkSeconds)
+        holdable.SetScaleDuration(*shrinkSeconds);
     return holdable;
 }
 
 // Maps an object type to the prefab that builds it. The glass differs from the phone by its two
 // child looks and the component that swaps them.
-DropableTemplatesDictionary Templates() {
+// The phone can be given its own shrink time; the other objects always keep the default.
+DropableTemplatesDictionary Templates(std::optional<float> phoneShrinkSeconds = std::nullopt) {
     DropableTemplatesDictionary t;
-    t[HoldableObjectType::Phone] =
-        Engine::Prefab("phone", [](Engine::GameObject& root) { HeldBody<HoldableObject>(root); });
+    t[HoldableObjectType::Phone] = Engine::Prefab("phone", [phoneShrinkSeconds](Engine::GameObject& root) {
+        HeldBody<HoldableObject>(root, phoneShrinkSeconds);
+    });
     t[HoldableObjectType::Glass] = Engine::Prefab("glass", [](Engine::GameObject& root) {
         HeldBody<HoldableObject>(root);
         Engine::GameObject& normal = root.scene().CreateObject("normal", &root.transform());
@@ -212,6 +218,34 @@
     hands.AddDropable(HoldableObjectType::Glass);
     EXPECT_NE(hands.CurrentHoldable(), nullptr) << "the hand is free again";
 }
+
+// One authored shrink time and the number of frames that end one frame short of it.
+struct ShrinkTime {
+    float seconds;
+    int framesAlive;
+};
+struct AuthoredShrinkTest : HoldableTest, ::testing::WithParamInterface<ShrinkTime> {};
+
+TEST_P(AuthoredShrinkTest, TheAuthoredTimeSetsTheShrinkButNotTheGrowth) {
+    hands.SetDropableTemplates(Templates(GetParam().seconds));
+    hands.AddDropable(HoldableObjectType::Phone);
+    Engine::Ref<Engine::GameObject> phone(hands.CurrentHoldable()->gameObject());
+    // Half of the fixed second: a growth that used the authored time would be further on here.
+    scene.RunFrames(25, kDt);
+    EXPECT_NEAR(phone->transform().LocalScale().x, Engine::EvaluateEase(Engine::kDefaultEase, 0.5f), 1e-4f);
+    scene.RunFrames(25, kDt);
+    EXPECT_EQ(phone->transform().LocalScale(), glm::vec3(1.0f));
+
+    hands.RemoveDropable();
+    scene.RunFrames(GetParam().framesAlive, kDt);
+    ASSERT_TRUE(phone) << "the authored time is not over yet";
+    EXPECT_GT(phone->transform().LocalScale().x, 0.0f);
+    scene.RunFrames(2, kDt);  // one frame past the authored time
+    EXPECT_FALSE(phone);
+}
+// One time on each side of the 0.3 s default, so a shrink that ignored the setting fails both.
+INSTANTIATE_TEST_SUITE_P(Times, AuthoredShrinkTest,
+                         ::testing::Values(ShrinkTime{0.1f, 4}, ShrinkTime{0.6f, 29}));
 
 TEST_F(HoldableTest, RemovingWithNothingHeldIsOnlyAWarning) {
     Engine::LogCapture log;
